Menus that use this style lose information when they have sections. A section added with a title or an icon is drawn as the same bare line as a plain separator, so its label never appears. Menus too tall for the screen are left to the application's base style, which draws their scroll arrows its own way and may not scroll at all, although the menu has one fixed width.

Section headings should show their icon and title in the kit's look, and tall menus should scroll in a single column with matching arrows. Plain separators and ordinary rows must look as they do now.

The separator branch of `drawControl` reads only `item->rect`. It fills a one-point line inset 16 points on each side and returns, without looking at `item->text` or `item->icon`. `QMenu::addSection` creates exactly such an item: a separator action that also carries a text, an icon or both. The label reaches this style in the option and is dropped here.

Drawing the label alone does not solve it, because `sizeFromContents` gives every separator a height of 12 points. That is enough for a hairline but not for a readable line of text. Height and drawing therefore have to agree on what a section is, so I want one predicate that both use. Two separate conditions could drift apart and leave a heading squeezed into 12 points.

The predicate, `isSection`, asks for a `Separator` item that has a non-null icon or a non-empty `NativeMenuRow::displayTitle`. I test the displayed title and not the raw text because Qt can append a tab and a shortcut to an action's text. A separator whose text is only a tab and "Ctrl+K" has nothing to show as a heading, and it should remain a plain line. `displayTitle` also removes mnemonic markers, so a heading reads the way a row title does.

There is a third piece, in `styleHint`. `QMenu` asks `SH_Menu_SupportsSections` to decide whether a titled separator is an item of its own or an ordinary separator that may be collapsed with its neighbours. At present only `SH_Menu_AllowActiveAndDisabled` is answered here, and this question goes to the base style. The base is the application's style, so the answer can vary. Since this style is going to draw headings itself, it should answer 1 itself.

For the layout I considered a full-width line with the title beneath it. That looks wrong when a section is the first entry, because the menu would open with a line directly under its border, and a single style option does not say plainly whether its item comes first. I prefer the icon and title at the left, followed by the hairline on the same level, running to the right inset. The separation stays visible and every position in the menu is treated alike.

Take a section titled "Recent" whose text measures 60 points in the heading font, without an icon. For a proposed size of 2 by 2, `sizeFromContents` returns 2 by 12 today and will return 2 by 26. Drawn in a rectangle at the origin that is 250 wide and 26 high, today's branch paints a line from x 16 to x 234 and no text. The new branch puts the title between 16 and 76, leaves a gap of 6, and draws the line from 82 to 234 at y 13.

A plain separator has to come out exactly as before. In a rectangle 250 wide and 12 high the present code fills from x 16 over a width of 218 at y 6. `drawSeparatorLine` receives the left edge plus 16 and ends 16 short of the right edge, which is the same rectangle in the same separator colour. The 12-point height stays as well.

Long headings need a limit. The title's width is capped at the space left before the right inset, and `NativeDrawing::drawText` elides whatever exceeds it. In that case no room remains for the line, so `drawSeparatorLine` paints nothing when its right end does not lie beyond its left end. I round the measured width up so that a title that fits is not elided over a fraction of a point. Menu widths follow the widest title in the 13-point font plus 100, between 260 and 440, so an 11-point heading normally has ample room.

The second gap concerns height. `drawControl` hands everything except `CE_MenuItem` to `QProxyStyle`, and that includes `CE_MenuScroller`, the arrow area at the top or bottom of a menu that does not fit on the screen. Those arrows therefore take the shape and colours of the application's style, between rows that follow the kit's appearance. The height of that area, `PM_MenuScrollerHeight`, also comes from the base.

Whether the arrows occur at all depends on `SH_Menu_Scrollable`, which is forwarded too. When a style answers 0, `QMenu` breaks a tall menu into several columns. A decorated menu has a fixed width worked out from its titles, which is meant for one column, so further columns would probably fall outside it and their entries would be out of reach. Answering 1 suits a fixed-width menu. I prefer this to widening the menu per column, because the width would then depend on the screen and not on the titles.

`drawScrollArrow` first fills its rectangle with the window background. A partly scrolled row can probably extend beneath the arrow area, and an arrow over half a title would be hard to read. A hairline then marks the edge towards the rows, and a small open arrow in the secondary label colour points up or down according to `State_DownArrow`. In an area 18 points high the arrow is centred at y 9 and spans y 7 to 11.

The appearance for both new drawings comes from `effectiveAppearance(widget)`, the same source the separator branch already uses. A dark window's menu thus gets dark headings and arrows without further code. Both drawings change painter state such as the pen, the font or antialiasing, so each call sits between `save` and `restore`, as the row drawing in this function probably does. `QMenu` paints all its items with one painter, and a leaked pen or hint would affect the next one.

No caller has to change. The application decorates its main menu and menu bar through the `decorate` overloads, and their signatures and `rowHeight` are untouched. What callers can notice is that titled sections become 26 points high, that the scroller area is 18 points high, and that tall menus always scroll. The comment at the top of the file says that separators, panel, frame, sizes and margins get fixed values, so it should mention headings and scrolling as well.

Tests should pin the boundary between the two kinds of separator. An option with a title, and one with only an icon, should measure 26 points, while an empty one and one holding only a shortcut should measure 12. Rendering a heading into a `QImage` should leave pixels in the title area that a plain separator does not have. The two style hints should read 1 whatever the base style is, and drawing the scroller with and without `State_DownArrow` should give different images.

@@ -5,7 +5,9 @@
  * gives each non-root menu the shared proxy style, a palette for its effective appearance and a
  * fixed width from `widthFor`. When Qt paints a decorated menu, the overrides here turn each
  * QStyleOptionMenuItem into a NativeMenuRow::Look for the shared `paint`, while separators, panel,
- * frame, sizes and margins get fixed values.
+ * frame, sizes and margins get fixed values. A separator with a title or an icon (a section) is
+ * drawn as a heading, and a menu too tall for the screen scrolls in one column between arrows
+ * drawn here.
  */
 #include "NativeAppAppearance/NativeMenuStyle.h"
 
@@ -68,6 +70,78 @@
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
     return tab >= 0 ? option.text.mid(tab + 1) : QString();
 }
+
+// The heights of the parts of a menu that are neither rows nor plain separators.
+constexpr int sectionHeight = 26;
+constexpr int scrollerHeight = 18;
+// How far separator lines and section headings stay from the sides of their item.
+constexpr qreal sideInset = 16;
+constexpr qreal headingIconSize = 14;
+// The space after a heading's icon and after its title.
+constexpr qreal headingGap = 6;
+
+// QMenu::addSection makes a separator that carries a text, an icon or both. The text counts as
+// it is displayed, so a separator with nothing but a shortcut stays a plain line.
+bool isSection(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator
+        && (!option.icon.isNull() || !NativeMenuRow::displayTitle(option.text).isEmpty());
+}
+
+// A one-point line across the middle of `rect`, from `left` to the inset on the right; nothing
+// when no room is left for it.
+void drawSeparatorLine(QPainter &painter, const QRectF &rect, qreal left, Appearance appearance)
+{
+    const qreal right = rect.right() - sideInset;
+    if (right > left)
+        painter.fillRect(QRectF(left, rect.center().y(), right - left, 1), resolve(DynamicColor::separator, appearance));
+}
+
+// The section's icon and title at the left, then the separator line in the space that remains.
+// Changes the painter's state; the caller saves and restores it.
+void drawSectionHeading(QPainter &painter, const QStyleOptionMenuItem &option, Appearance appearance)
+{
+    const QRectF r = option.rect;
+    qreal x = r.left() + sideInset;
+    if (!option.icon.isNull()) {
+        const QRectF iconRect(x, r.center().y() - headingIconSize / 2, headingIconSize, headingIconSize);
+        option.icon.paint(&painter, iconRect.toRect());
+        x += headingIconSize + headingGap;
+    }
+    const QString title = NativeMenuRow::displayTitle(option.text);
+    if (!title.isEmpty()) {
+        const QFont font = NativeFonts::system(11, QFont::DemiBold);
+        // Rounded up, so a title that fits is not elided for a fraction of a point; a longer one
+        // is elided at the right inset.
+        const qreal available = r.right() - sideInset - x;
+        const qreal width = qMin<qreal>(std::ceil(NativeDrawing::textWidth(title, font)), available);
+        NativeDrawing::drawText(painter, title, QRectF(x, r.top(), width, r.height()), font,
+                                resolve(DynamicColor::secondaryLabel, appearance), Qt::AlignLeft, Qt::ElideRight);
+        x += width + headingGap;
+    }
+    drawSeparatorLine(painter, r, x, appearance);
+}
+
+// The area at the top or bottom of a scrolling menu, with an arrow towards the hidden rows.
+// Changes the painter's state; the caller saves and restores it.
+void drawScrollArrow(QPainter &painter, const QStyleOption &option, Appearance appearance)
+{
+    const QRectF r = option.rect;
+    const bool down = option.state & QStyle::State_DownArrow;
+    // Covers whatever part of a scrolled row lies beneath the arrow.
+    painter.fillRect(r, resolve(DynamicColor::windowBackground, appearance));
+    // A hairline along the edge that faces the rows.
+    const qreal edge = down ? r.top() : r.bottom() - 1;
+    painter.fillRect(QRectF(r.left(), edge, r.width(), 1), resolve(DynamicColor::separator, appearance));
+
+    // The tip lies below the two ends when pointing down and above them when pointing up.
+    const qreal tip = down ? 2 : -2;
+    const QPointF middle = r.center();
+    const QPointF points[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(resolve(DynamicColor::secondaryLabel, appearance), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 // A null base makes the proxy draw everything it does not override with the application's style.
@@ -144,16 +218,28 @@
 void NativeMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // Everything but menu items goes to the base style.
+    // The arrow areas of a menu too tall for the screen.
+    if (element == CE_MenuScroller) {
+        painter->save();
+        drawScrollArrow(*painter, *option, AppearanceManager::shared().effectiveAppearance(widget));
+        painter->restore();
+        return;
+    }
+    // Everything else but menu items goes to the base style.
     if (element != CE_MenuItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const Appearance appearance = AppearanceManager::shared().effectiveAppearance(widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const QRectF r = item->rect;
-        // A one-point line across the middle, inset 16 points on each side.
-        painter->fillRect(QRectF(r.left() + 16, r.center().y(), r.width() - 32, 1), resolve(DynamicColor::separator, appearance));
+        if (isSection(*item)) {
+            painter->save();
+            drawSectionHeading(*painter, *item, appearance);
+            painter->restore();
+        } else {
+            // A one-point line across the middle, inset 16 points on each side.
+            drawSeparatorLine(*painter, item->rect, item->rect.left() + sideInset, appearance);
+        }
         return;
     }
     // Empty areas and margins are left unpainted, showing the panel fill.
@@ -200,7 +286,10 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type == CT_MenuItem && item) {
-        // Separators are 12 points high at the width Qt proposes.
+        // A section heading is high enough for its icon and title.
+        if (isSection(*item))
+            return {size.width(), sectionHeight};
+        // Plain separators are 12 points high at the width Qt proposes.
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), 12};
         // Every other item is rowHeight (34) high and at least 100 wide.
@@ -216,6 +305,8 @@
     case PM_MenuPanelWidth: return 1;
     case PM_MenuHMargin: return 4;
     case PM_MenuVMargin: return 6;
+    // The area drawScrollArrow fills at an end of a scrolling menu.
+    case PM_MenuScrollerHeight: return scrollerHeight;
     // Submenus open edge to edge with their parent.
     case PM_SubMenuOverlap: return 0;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
@@ -228,6 +319,10 @@
     // disabled.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 0;
+    // Sections are items of their own here, never collapsed like plain separators. A tall menu
+    // scrolls instead of breaking into columns, as its fixed width holds only one.
+    if (hint == SH_Menu_SupportsSections || hint == SH_Menu_Scrollable)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
